The page-data test never gives a page more than one shared value, so a mix-up between two of them on one thread goes unnoticed. Cover pages with two shared values where they swap, where one changes, drops out or is overridden by a plain value.

The probe template prints `Shared` in brackets and `Plain` in brackets when it is set, and the steps near the end of the list hand over at most one shared value each. RenderPortalPage keeps a copy of the shared values it rendered last for each thread, and a portal page can carry several of them. If those copies were matched by object without regard to the name, or all dropped or kept together, a page with a single shared value would probably still look right.

The template therefore needs a second shared name. I could pass a shared object under `Plain`, but that name stands for a request's own value, and the output would not tell the two uses apart. A separate `Other`, printed in parentheses and only when set, keeps them distinct. Because the existing steps never set `Other`, their expected pages stay as they are: the "no shared value" step gives "[][two]" under both templates. A request with `a` as `Shared` and `b` as `Other` renders "[A]" with the present template, which hides the second value, and "[A](B)" with the extended one.

The order of the new steps matters, since each starts from what the previous one left on the thread. After "[A](B)" the same two objects trade names, so the page must read "[B](A)"; a copy found by object alone could show under the wrong name here. Next, `Shared` changes to `a` while `Other` stays, which also puts one object under two names and gives "[A](A)". Then only `Other` is set, and "[](A)" shows that the first value is gone without taking the second along. Last, a plain value set over `Shared` gives "[own](B)", so the override must leave the other shared value alone.

I put these steps after the present ones, so that the sequence already tested keeps its starting states. They reuse `a` and `b`, because new objects in each step would never exercise a kept copy. The comment above the template also has to explain the parentheses, otherwise the expected pages are hard to read.

@@ -122,9 +122,11 @@
   std::filesystem::create_directories(portal / "email_templates");
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the templates are loaded. Shared always gets its brackets and Plain only when set, so
-  // "[][two]" means no shared value and a plain "two".
+  // "[][two]" means no shared value and a plain "two". Other, the second shared value, comes last
+  // and in parentheses, only when set: "[A](B)".
   std::ofstream(portal / "templates" / "probe.html")
-      << R"({{define "probe"}}[{{.Shared}}]{{if .Plain}}[{{.Plain}}]{{end}}{{end}})";
+      << R"({{define "probe"}}[{{.Shared}}]{{if .Plain}}[{{.Plain}}]{{end}})"
+         R"({{if .Other}}({{.Other}}){{end}}{{end}})";
   // The e-mail templates are loaded alongside; one of each kind is enough.
   std::ofstream(portal / "email_templates" / "mail.html") << R"({{define "main"}}{{end}})";
   std::ofstream(portal / "email_templates" / "mail.txt") << "text";
@@ -167,6 +169,20 @@
        [&](auto& ctx) { SetData(ctx, "Plain", "one"); SetData(ctx, "Plain", "two"); }, "[][two]"},
       {"the first shared value again", [&](auto& ctx) { SetSharedData(ctx, "Shared", a); }, "[A]"},
       {"no shared value", [&](auto& ctx) { SetData(ctx, "Plain", "two"); }, "[][two]"},
+      // With two shared values, each name shows its own object whatever happens to the other.
+      {"two shared values",
+       [&](auto& ctx) { SetSharedData(ctx, "Shared", a); SetSharedData(ctx, "Other", b); }, "[A](B)"},
+      {"the two shared values trade names",
+       [&](auto& ctx) { SetSharedData(ctx, "Shared", b); SetSharedData(ctx, "Other", a); }, "[B](A)"},
+      {"the first changes to the object the second keeps",
+       [&](auto& ctx) { SetSharedData(ctx, "Shared", a); SetSharedData(ctx, "Other", a); }, "[A](A)"},
+      {"only the second is left", [&](auto& ctx) { SetSharedData(ctx, "Other", a); }, "[](A)"},
+      {"a plain value replaces the first and leaves the second",
+       [&](auto& ctx) {
+         SetSharedData(ctx, "Shared", b);
+         SetSharedData(ctx, "Other", b);
+         SetData(ctx, "Shared", "own");
+       }, "[own](B)"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
